When another write changes the stored view without updating its recorded user and time, the "Attention Required" question in the view editor still names a person and a time. Both belong to the save the editor itself was opened on. The user reads that this save came after the view was opened, which is false, and may decide over a colleague's name that has nothing to do with it. In that case the question should say that the view was changed and that who and when are not recorded, and the Yes and No explanations should name nobody. Where the newer save is recorded, the wording stays as it is.

NewerVersionMessage builds its text from the view's displayed name and the `newer` version it is given. It takes `who` and `whose` from `newer.updatorID` and `when` from `newer.lastUpdate`, and then states as a fact that this save came after the user opened the view. The only doubt it allows for is an empty value: an empty `updatorID` becomes "another user" or "the other user", and an empty time drops the " at " part. It never asks whether the user and time in `newer` describe the write that caused the conflict.

They do not always describe it. A StoredVersion carries three things: `lastUpdate`, `updatorID` and `rowVersion`. The database raises the row version on every write of the row, whatever that write records, and a save checks all three. So a script or another program that changes the row but leaves the user and time alone is correctly detected as a newer version. The version handed to the message then differs from the loaded one in `rowVersion` only, and its other two fields are still those of the save the editor started from.

Take a view named Open Orders, loaded with `updatorID` "jdoe", `lastUpdate` "2024-03-05 09:12:40" and `rowVersion` "17", which the user opens at ten o'clock. A write that leaves the user and time alone raises the row version to "18". The present lines say that the view 'Open Orders' was saved by jdoe at the locale's form of 09:12:40, after you opened it here, although that moment lies before the opening. They go on to offer to replace what jdoe saved. With the new lines the first sentence reads "The view 'Open Orders' was changed after you opened it here, without a record of who changed it or when." Yes then says that the other change is replaced, and No offers the view as it is stored now.

The fix is to compare `newer` with what the editor already knows, which `m_oView->LoadedVersion()` provides. If either the time or the user differs, the write recorded itself and the message can credit it. If both are equal, the message has nothing true to say about who or when. Requiring both to differ would be wrong, because the same user saving again changes only the time, and that save is properly recorded. If anna saves at 10:20 over the row from the example, both fields differ and the text comes out word for word as it does today.

I considered blanking the user and time in this case and letting the existing fallback say "another user". That would be shorter, but it still claims something unknown: the write may come from a program, or from the same person by another route. A separate sentence is more honest, and the Yes and No lines need matching wording because they also use `whose`. Leaving the row version out of the check is no alternative, since the changed row would then be overwritten silently.

Some edges remain. The message can be built while `m_oView` is empty, and today that works, so without a view I treat the version as recorded and keep the present text. When the user answers Yes and yet another write arrives, the comparison should be against the version just accepted. AcceptNewerStoredVersion probably makes that one the loaded version, since the next store is checked against it, but this still has to be confirmed. Two saves by one user with an identical time text would also count as unrecorded; the message then says less than it could, but nothing about a wrong person.

A test should load a view, write its row so that only the row version changes, and check that the message contains neither the loaded user id nor its time, while the three choices are still there. A second case should change `updatorID` and `lastUpdate` and compare the full text with today's wording. A third should change only `lastUpdate` and expect the user to be named, which pins the "either differs" condition.

@@ -1,8 +1,9 @@
 // The view editor's store of a customized view over the stored one. Another save
 // of the view committed since the editor opened it (by another user, or by the same
 // user in another window or program) is not written over silently: the user is
-// told who saved it and when, and takes that version (the editor shows it) or saves
-// over it knowingly. Nothing is written before the choice.
+// told who saved it and when (or, where that write recorded neither, only that the
+// view was changed), and takes that version (the editor shows it) or saves over it
+// knowingly. Nothing is written before the choice.
 
 #include "vieweditor/frmListViewEdit.h"
 
@@ -15,20 +16,39 @@
 const QString kAttention = QStringLiteral("Attention Required");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether the newer write recorded its user and time. A write of the row that sets
+// neither raises only the row version: the user and time read with it are then still
+// those of the save already known, and say nothing about the newer write.
+bool RecordsItsSave(const CoLdUV::Version& newer, const CoLdUV::Version& known)
+{
+    return newer.lastUpdate != known.lastUpdate || newer.updatorID != known.updatorID;
+}
+
 }  // namespace
 
 QString frmListViewEdit::NewerVersionMessage(const CoLdUV::Version& newer) const
 {
     const QString name = m_lblViewDisplayName->text().trimmed();
+    const bool recorded = !m_oView || RecordsItsSave(newer, m_oView->LoadedVersion());
     const QString who = newer.updatorID.isEmpty() ? QStringLiteral("another user") : newer.updatorID;
     const QString when = FormatColumnValue(Variant(newer.lastUpdate), ColumnKind::DateTime);
     const QString whose = newer.updatorID.isEmpty() ? QStringLiteral("the other user") : newer.updatorID;
+    // Without a record of the newer write nobody is named, neither as its user nor in the choices.
+    QString happened = QStringLiteral(" was changed after you opened it here, without a record of who changed it or when.");
+    QString replaced = QStringLiteral("the other change is replaced.");
+    QString shown = QStringLiteral("it is stored now.");
+    if (recorded) {
+        happened = QStringLiteral(" was saved by ") + who +
+                   (when.isEmpty() ? QString() : QStringLiteral(" at ") + when) +
+                   QStringLiteral(", after you opened it here.");
+        replaced = QStringLiteral("what ") + whose + QStringLiteral(" saved is replaced.");
+        shown = whose + QStringLiteral(" saved it.");
+    }
     return (name.isEmpty() ? QStringLiteral("This view") : QStringLiteral("The view '") + name + QLatin1Char('\'')) +
-           QStringLiteral(" was saved by ") + who + (when.isEmpty() ? QString() : QStringLiteral(" at ") + when) +
-           QStringLiteral(", after you opened it here.") + kCrLf + kCrLf +
+           happened + kCrLf + kCrLf +
            QStringLiteral("Do you want to save your changes over it?") + kCrLf + kCrLf +
-           QStringLiteral("Yes: save your changes; what ") + whose + QStringLiteral(" saved is replaced.") + kCrLf +
-           QStringLiteral("No: discard your changes and show the view as ") + whose + QStringLiteral(" saved it.") +
+           QStringLiteral("Yes: save your changes; ") + replaced + kCrLf +
+           QStringLiteral("No: discard your changes and show the view as ") + shown +
            kCrLf + QStringLiteral("Cancel: go back to your changes; nothing is saved.");
 }
 
